Two games on one user folder are two processes, but the instance lock tests make every competing lock inside the test's own process and release it by destroying the object. Nothing checks that a start in another process is refused, or that the system frees the lock when a game quits without cleaning up or is killed. That promise matters most after a crash, when a stuck lock would keep the player out. Cover it with real processes, for the ordinary lock and the fallback lock, for a replaced lock file, and for a pre-existing file's bytes and time.

The lock exists to keep two games off one user folder, and two games are two processes. The tests as they stand compare locks made in one process: `first` and `second` are both `InstanceLock` objects of the test itself, and `test::FileLock other` is another open in the same process. That is a strict check on who owns the lock, because a lock owned by the process would be granted again. It is still not the situation the lock is made for.

The larger gap is in how a lock ends. The present checks let go through `first.reset()`, which runs the destructor of `InstanceLock`. The class promises more than that: the system drops the lock however the process ends. A game that crashes or is killed runs no destructor, so today that promise rests on no test. If it broke, a player whose game had crashed would be told that a game is still running on the folder.

What I need is a helper that behaves as another game. `OtherGame` forks, takes an `InstanceLock` on the given file in the child, reports the resulting state to the test, and then stays alive until it is told to end. The child finishes through `_exit` or by a signal, so the destructor of its `InstanceLock` never runs. Whatever frees the lock is therefore the system, which is exactly the claim under test.

`test::FileLock` already stands for another game's hold elsewhere in these tests, so I consider using it in the child. It would show that flock works across processes, but it would bypass the code under test, and it takes only flock, so it could not cover the fallback lock. Starting a separate helper program is the other option, but that needs a second executable and a build change. A fork needs neither, and the child also keeps any `FileCallFaults` stand-ins that the test has set up, because they live in copied memory.

The two processes need a way to talk, and a sleep would make the tests slow and unreliable. I use a socket pair. The child writes one byte holding its state once the constructor of `InstanceLock` has returned, and the test reads that byte before going on, so the lock attempt is complete by the time `State()` can be asked. The child then blocks in a read that returns only when the test's end is shut or closed. This also means that a crashed test run does not leave a child waiting forever.

There are two ways to end the game. `Leave` shuts the test's sending side, so the child's read returns 0 and it calls `_exit`. `Kill` sends `SIGKILL`. Both wait for the process before returning, and that wait matters: the child's descriptors are closed before it can be reaped, so a start made afterwards cannot race with a lock that is still being dropped.

The helper has to be careful with its process id. After the wait it sets `pid_` to -1, and the destructor sends a signal only while `pid_` is above 0. Without that guard the destructor would call `kill` with -1 after an explicit `Leave` or `Kill`, and that addresses every process the user may signal. If the socket pair or the fork fails, the constructor throws a `std::system_error`, which fails the test. In the fork case the two sockets stay open until the test program ends, which I accept in a run that is already failing.

Fork has a subtle effect on this kind of lock. Both flock and the open-file-description lock belong to the open, and a child inherits its parent's opens. A child started while the test holds a lock therefore shares that hold, and the lock would outlast the test's own object for as long as the child lives. In the first test I create the `OtherGame` as a temporary inside the expectation, so it is killed and reaped well before `first.reset()`. The later check that `other` can then take the lock keeps its meaning, and I write this constraint into the comment of the helper.

The main new test runs through both endings. Take the killed case: the child reports `Held`, an `InstanceLock` in the test reports `HeldElsewhere`, the child receives `SIGKILL`, and the next `InstanceLock` must report `Held`. With the present tests the nearest sequence is `first` being held, `second` being refused and `first.reset()` releasing, so a lock that was freed only by the destructor would go unnoticed. The new sequence would report `HeldElsewhere` for `next` and fail.

The case where the child leaves by itself has the same states, but a different wait status. I compare `WIFSIGNALED(status)` with `killed`, so a child that dies of an unexpected signal when it should have left quietly also fails the test. The loop reuses one lock file, and `next` is destroyed at the end of each pass, before the following child is started. The second pass therefore begins with a free lock on a file that already exists.

The test for an existing file covers a holder and a refused start, both in this process. I put a game before them that takes the lock on the file containing "left by hand" and is then killed by the helper's destructor. The expectations that follow on the bytes and the write time then cover that game too, and `holder` being `Held` shows again that the killed game left nothing behind. The comment above the test says who must not write to the file, so it has to mention the killed holder as well.

Where something unusable at the name is replaced by a lock file, the test already makes a second start in the same process. I add a start from another process, because that is the one that would run beside the first game if the replacement went wrong. It comes before the check on `target`, so the existing expectations that the target keeps its existence, its bytes and its free lock also apply to what the other process does.

The fallback lock deserves its own check, since it is a different system call with its own rules on ownership and release. After `first.reset()`, another game takes the lock under the same refusal of flock, and a start here is refused. The block then ends, which kills the game, and `afterFirst` must be `Held`. Previously that expectation followed only an orderly release; now it also follows a kill. In the block `refused` is destroyed before `game`, but it holds nothing, so the order does no harm.

If the child dies before it answers, the test reads no byte and the state stays `Unavailable`. Every check on an `OtherGame` expects `Held` or `HeldElsewhere`, so a silent child can never pass as a success. The cost is that the child's `Reason()` is not carried over, so a failure shows the state but not the system's text. I leave it that way, because the existing checks in the same process already print the reason, and a longer message would complicate the exchange for little gain.

@@ -8,11 +8,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <ostream>
-
+#include <system_error>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace cvn {
 
@@ -26,6 +31,80 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Another game on the folder: a process of its own that takes the lock on
+// `file` and stays until it is ended. No destructor runs in it, so only the
+// system can free its lock. Started while this process holds a lock, it shares
+// that open, so it has to end before the lock here can be released.
+class OtherGame
+{
+public:
+    explicit OtherGame(const fs::path& file)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            pid_ = ::fork();
+        }
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "starting another game");
+        }
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Play(file, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        if (::read(socket_, &answer, 1) == 1) {
+            state_ = static_cast<InstanceLockState>(answer);
+        }
+    }
+    ~OtherGame()
+    {
+        if (pid_ > 0) {
+            Kill();
+        }
+        ::close(socket_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // What its start found; Unavailable too when it died without an answer.
+    [[nodiscard]] InstanceLockState State() const { return state_; }
+
+    // Each ends the process, waits for it and returns its wait status.
+    int Leave()
+    {
+        ::shutdown(socket_, SHUT_WR);
+        return Wait();
+    }
+    int Kill()
+    {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    [[noreturn]] static void Play(const fs::path& file, int socket) noexcept
+    {
+        const InstanceLock lock(file);
+        char byte = static_cast<char>(lock.State());
+        // Nothing is ever sent back: the read returns when the other end shuts.
+        const bool left = ::write(socket, &byte, 1) == 1 && ::read(socket, &byte, 1) == 0;
+        ::_exit(left ? 0 : 1);
+    }
+    int Wait()
+    {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    InstanceLockState state_ = InstanceLockState::Unavailable;
+};
 
 class InstanceLockTest : public testing::Test
 {
@@ -45,6 +124,7 @@
         InstanceLock second(LockFile());
         EXPECT_EQ(second.State(), InstanceLockState::HeldElsewhere) << second.Reason();
     }
+    EXPECT_EQ(OtherGame(LockFile()).State(), InstanceLockState::HeldElsewhere);
     test::FileLock other(LockFile());
     EXPECT_EQ(other.TryLock(), EWOULDBLOCK) << "a refused start took the first one's lock";
 
@@ -55,14 +135,34 @@
     EXPECT_TRUE(fs::is_regular_file(LockFile())) << "never removed";
 }
 
+// Two games are two processes: a start is refused while the other runs, and
+// the system drops the lock however that one ends, with no destructor run.
+TEST_F(InstanceLockTest, AnotherGameHoldsTheLockUntilItsProcessEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left by itself");
+        OtherGame game(LockFile());
+        ASSERT_EQ(game.State(), InstanceLockState::Held);
+        {
+            InstanceLock refused(LockFile());
+            EXPECT_EQ(refused.State(), InstanceLockState::HeldElsewhere) << refused.Reason();
+        }
+        const int status = killed ? game.Kill() : game.Leave();
+        EXPECT_EQ(WIFSIGNALED(status), killed);
+        InstanceLock next(LockFile());
+        EXPECT_EQ(next.State(), InstanceLockState::Held) << next.Reason();
+    }
+}
+
 // An existing lock file is locked as it is: never truncated or written, by
-// the holder or by a start that finds it held.
+// the holder, by one that is killed or by a start that finds it held.
 TEST_F(InstanceLockTest, AnExistingFileKeepsItsBytesAndTime)
 {
     test::WriteFile(LockFile(), "left by hand");
     const fs::file_time_type written = fs::last_write_time(LockFile()) - std::chrono::hours(1);
     fs::last_write_time(LockFile(), written);
 
+    EXPECT_EQ(OtherGame(LockFile()).State(), InstanceLockState::Held);
     InstanceLock holder(LockFile());
     ASSERT_EQ(holder.State(), InstanceLockState::Held) << holder.Reason();
     InstanceLock refused(LockFile());
@@ -123,6 +223,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LockFile())));
         InstanceLock second(LockFile());
         EXPECT_EQ(second.State(), InstanceLockState::HeldElsewhere) << second.Reason();
+        EXPECT_EQ(OtherGame(LockFile()).State(), InstanceLockState::HeldElsewhere);
         EXPECT_EQ(fs::exists(target), targetExisted);
         if (targetExisted) {
             test::FileLock other(target);
@@ -157,6 +258,13 @@
             EXPECT_EQ(second.State(), InstanceLockState::HeldElsewhere) << second.Reason();
         }
         first.reset();
+        {
+            // The fallback lock, too, holds between processes and ends with its own.
+            OtherGame game(LockFile());
+            EXPECT_EQ(game.State(), InstanceLockState::Held);
+            InstanceLock refused(LockFile());
+            EXPECT_EQ(refused.State(), InstanceLockState::HeldElsewhere) << refused.Reason();
+        }
         InstanceLock afterFirst(LockFile());
         EXPECT_EQ(afterFirst.State(), InstanceLockState::Held) << "released when its holder goes";
     }
